ParseFault promises the offset of the offending word, but a wrong combination such as "refuse 5 delay 100" is always reported at offset 0, so a long fault text gives no hint where to look. A lone count has the same problem when blanks precede it. A keyword that is given twice is accepted, and its later numbers silently replace the earlier ones.

Report a wrong combination at the word that completes it, and a lone count at that word. Refuse a repeated keyword at its second occurrence, with a reason. Existing reason texts and single-keyword faults stay as they are.

The loop in ParseFault reads one keyword at a time, stores its numbers in the FaultSpec and moves on. It knows the offset of each keyword, because at holds it, but the refuse, result, delay, never and count branches do not keep that offset. After the loop only the values in the FaultSpec and the flag any are left. The checks on combinations therefore have nothing to point to, and their own comment admits that the offset is still 0 at that stage.

That falls short of what the function promises. The comment on its declaration says that a failure gives a reason and the 0-based offset of the offending word in the text. For "refuse 5 delay 100" the present code gives the right reason, that 'refuse' cannot be combined with result, delay or never, but the offset is 0. That is where refuse stands, and refuse is fine until delay appears at offset 9.

The second weakness has the same cause. Because no branch remembers that its keyword has been read, a second occurrence is treated like the first. For "delay 5 delay 50" the delay branch runs twice, delayMs ends up as 50, and the parse succeeds. Someone who meant to change the first delay, or who meant another keyword, gets a fault that differs from half of what the text says, with no message at all.

Both problems disappear once the parser remembers where each keyword stands. I keep one optional offset per keyword in a small struct, Places, with an empty optional meaning that the keyword does not occur. A plain size_t with a special value would also work, but 0 is a valid offset, and std::optional is already included here for reading numbers, so the empty state costs no convention that a reader has to learn.

The lambda once handles the repetition. It takes the place of a keyword, its text and its offset. If the place is already set, it sets the offset to the second occurrence, gives the reason that the word is given twice, and fails; otherwise it notes the offset. Each branch calls it before it reads any number. So "delay 5 delay 50" now fails at offset 8 with "'delay' given twice", and "delay 5 delay" is reported as a repetition too, not as a missing number.

I considered keeping the last value and documenting it, since that is what happens today. A fault text is short and written by hand or by a bench script, however, and a repeated keyword in it is far more probably a mistake than an intended override. I also apply the rule to never, where a repetition would be harmless, because one rule for the five keywords is easier to remember than a rule with an exception. The cost is that a text with a repeated keyword, which is accepted today, now fails; whether any bench script relies on that still has to be checked.

For the combinations I have to decide which word is the offending one. Reading from left to right, the text is acceptable up to the word that first brings two incompatible keywords together, so that word is the natural answer. FirstClash computes it: it takes the smallest offset among the excluded words that occur, and returns the larger of that offset and the keyword's own. It returns an empty place when the keyword or all of the excluded words are absent.

This works in either order. For "refuse 5 delay 100" the offsets are 0 and 9, so the result is 9, the word delay. For "delay 5 refuse 3" they are 0 for delay and 8 for refuse, so the result is 8, the word refuse. With several excluded words the earliest one counts: "refuse 3 delay 5 never" points to delay and not to never, because the text is already wrong at delay.

An obvious alternative is to test for a clash inside the loop, as soon as each keyword is read. That finds the same word when only two keywords clash, but it spreads the two rules over four branches, and it could change which reason is given. For "delay 5 never refuse 3" a check in the loop would stop at never with the reason about never, while the present checks give the reason about refuse. Keeping the checks after the loop, refuse first and never second, leaves that choice alone, and only the offset changes: here it becomes 14, where refuse stands.

One case needs care. The present conditions test fault.delayMs and not whether the word delay occurs, so "refuse 5 delay 0" is accepted today. Testing the places alone would start to refuse it. A delay of 0 asks for nothing, so I clear its place before the two combination checks, and such texts stay valid. The other values need no such step: a refuse code of 0 already ends the parse, and hasResult and never become true in the branches that also note their places.

The flag any becomes redundant, because a fault is present exactly when refuse, result, delay or never has a place. The continue in the count branch existed only to skip the line that sets any, so both can go. The test for a lone count has to run before the place of a zero delay is cleared; otherwise "delay 0" on its own, which passes today, would be taken for a lone count. If that test fires, count must have a place, since the text has at least one word and an unknown word ends the parse, so dereferencing it is safe.

For a lone count the result changes only when something precedes the word. "count 3" is still reported at offset 0, while " count 3" with a leading blank moves from 0 to 1. The reason keeps its text. The signature stays the same too, and a successful parse leaves the offset at 0 as it does now, because once writes it only when it fails.

Tests should pin down the offset for each pair in both orders, including 9 for "refuse 5 delay 100" and 8 for "delay 5 refuse 3". They should cover a repetition of each keyword with the offset of its second occurrence, and a repetition in different letter case, such as "delay 5 DELAY 6", which should probably name DELAY as it is written. "refuse 5 delay 0", "delay 0" alone and "delay 5 result 0 0 0 0 1 count 2" should still succeed. A test that expects offset 0 for a wrong combination would need a new value, though only where the offending word does not start the text.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a fault into a FaultSpec. The text is split into words that remember their
  * offsets, one pass reads each keyword with its numbers, and the combinations are checked last.
+ * A keyword may stand only once, and the pass notes where, so that a wrong combination can be
+ * reported at the word that completes it.
  * The first error ends the parse, and the spec may then be partly filled.
  */
 #include "fault.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,29 @@
     return words;
 }
 
+// The offset of a keyword in the text; empty when the keyword does not occur.
+using Place = std::optional<size_t>;
+
+struct Places {
+    Place refuse;
+    Place result;
+    Place delay;
+    Place never;
+    Place count;
+};
+
+// Finds where a keyword first meets one of the words that it excludes; empty when it meets none.
+// Of two words that clash the later one is the offending one, whichever it is: "refuse 3 delay 5"
+// gives 9, the offset of "delay", and "delay 5 refuse 3" gives 8, the offset of "refuse".
+Place FirstClash(const Place& keyword, std::initializer_list<Place> excluded) {
+    if (!keyword) return std::nullopt;
+    Place first;
+    for (const Place& other : excluded)
+        if (other && (!first || *other < *first)) first = other;
+    if (!first) return std::nullopt;
+    return std::max(*keyword, *first);
+}
+
 }  // namespace
 
 bool ParseFault(std::string_view text, FaultSpec& fault, std::string& why, size_t& offset) {
@@ -43,6 +70,18 @@
         why = "empty fault (refuse, result, delay, never)";
         return false;
     }
+    Places places;
+    // Notes where a keyword stands. A second occurrence is an error, since its numbers would
+    // silently replace those of the first.
+    auto once = [&](Place& place, std::string_view word, size_t at) -> bool {
+        if (place) {
+            offset = at;
+            why = "'" + std::string(word) + "' given twice";
+            return false;
+        }
+        place = at;
+        return true;
+    };
     // Reads the number at a word index, which is at least 1 because a keyword precedes it. For
     // "result 1 2" the third number is missing, so the reason names '2' and the offset is 10, the
     // end of the text.
@@ -61,11 +100,11 @@
         out = *v;
         return true;
     };
-    bool any = false;
     for (size_t i = 0; i < words.size();) {
         std::string_view w = words[i].text;
         size_t at = words[i].offset;
         if (platform::IniNameEquals(w, "refuse")) {
+            if (!once(places.refuse, w, at)) return false;
             if (!number(i + 1, fault.refuseCode)) return false;
             if (fault.refuseCode == 0) {
                 offset = words[i + 1].offset;
@@ -74,6 +113,7 @@
             }
             i += 2;
         } else if (platform::IniNameEquals(w, "result")) {
+            if (!once(places.result, w, at)) return false;
             uint32_t* target[] = {&fault.result.VEXOIOCtlErr, &fault.result.VEXOError,
                                   &fault.result.VEXODriverError, &fault.result.WinSockErr,
                                   &fault.result.WinAPIErr};
@@ -82,34 +122,41 @@
             fault.hasResult = true;
             i += 6;
         } else if (platform::IniNameEquals(w, "delay")) {
+            if (!once(places.delay, w, at)) return false;
             if (!number(i + 1, fault.delayMs)) return false;
             i += 2;
         } else if (platform::IniNameEquals(w, "never")) {
+            if (!once(places.never, w, at)) return false;
             fault.never = true;
             i += 1;
         } else if (platform::IniNameEquals(w, "count")) {
+            if (!once(places.count, w, at)) return false;
             if (!number(i + 1, fault.count)) return false;
             i += 2;
-            // Skips the line that sets any, since a count only limits a fault and is none itself.
-            continue;
         } else {
             offset = at;
             why = "unknown fault word '" + std::string(w) + "' (refuse, result, delay, never, count)";
             return false;
         }
-        any = true;
     }
-    if (!any) {
+    // A count only limits a fault and is none itself. The text has at least one word, so count
+    // has a place when the other keywords have none.
+    if (!places.refuse && !places.result && !places.delay && !places.never) {
+        offset = *places.count;
         why = "'count' alone is no fault";
         return false;
     }
-    // Checked after the loop so that word order does not matter. The offset is still 0 here, so
-    // these errors point to the start of the text.
-    if (fault.refuseCode != 0 && (fault.hasResult || fault.delayMs || fault.never)) {
+    // A delay of 0 asks for nothing, so it may stand beside any other keyword.
+    if (fault.delayMs == 0) places.delay.reset();
+    // Checked after the loop so that word order does not change the reason. It only decides which
+    // word the offset points to.
+    if (Place clash = FirstClash(places.refuse, {places.result, places.delay, places.never})) {
+        offset = *clash;
         why = "'refuse' cannot be combined with result, delay or never";
         return false;
     }
-    if (fault.never && (fault.hasResult || fault.delayMs)) {
+    if (Place clash = FirstClash(places.never, {places.result, places.delay})) {
+        offset = *clash;
         why = "'never' cannot be combined with result or delay";
         return false;
     }
